The leave check on documents is tested only for documents that have no journal lines. An invoice that does have entries is not covered, so a check that refused invoices and kind 20 outright would go unnoticed and trap users on finished documents. Please cover both kinds with an entry group, and an invoice whose groups are deleted one after another until no lines remain.

leavingADocumentWithoutLines builds its document with DocumentWithGroups(f.dm.db(), 1, 0, docType), so the group count is 0 in every row. The rows then differ only in the kind: 15, 10 and 19 may be left, while 4 and 20 are refused with DocumentWithoutLines. This pins the refusal but not the way out of it. As far as these rows can tell, CanLeave could decide on the kind alone and never look at the lines, and the test would still pass.

The program depends on the other half of the rule. DocumentBrowser runs the leave check before every move away from a document, so an invoice refused despite its entries would hold the user on it. The smallest way to cover this is to make the group count a column of the existing table. The five present rows keep their meaning with a count of 0, and two new rows give kinds 4 and 20 one group each and expect true. The body already derives the expected messages from mayLeave, so the new rows also check that nothing is shown. I leave kinds 15, 10 and 19 with lines out, because whether entries under those kinds are proper is a separate question. The test keeps its name, since most of its rows are still about missing lines.

The table only sees documents in a fixed state, and the answer also has to follow a change. Deleting groups is the natural way for an invoice to lose its lines, so I want a separate test for it. It starts with two groups rather than one. After group 1 is deleted, the lines of group 2 remain and the invoice may still be left. After group 2 is deleted, leaving is refused. Folding this into the table would need a condition in the body for rows with groups, which would be harder to read than a short test of its own.

For kind 4, the present table has a single case: 0 groups, expecting false and one DocumentWithoutLines message. With the new column, kind 4 with 0 groups expects the same, and kind 4 with 1 group expects true and an empty message list. In the deletion test the message list is still empty after the first deletion and holds exactly one DocumentWithoutLines after the second. Comparing the whole list at both points also catches a message shown too early or shown twice.

The document is read again with Documents::Find before each check, so the test does not rest on a row fetched before a deletion. DeleteGroup reports failure by throwing, so I expect it to add nothing to the recorded messages, which is probably safe because it has no reason to show one on success. The comment above the rows has to change as well, because it says that kinds 4 and 20 are refused without mentioning that an entry group lifts the refusal.

@@ -256,26 +256,46 @@
     void leavingADocumentWithoutLines_data()
     {
         QTest::addColumn<int>("docType");
+        QTest::addColumn<int>("groups");
         QTest::addColumn<bool>("mayLeave");
         // Kinds 15, 10 and 19 may be left without lines. For 4 and 20, CanLeave shows
-        // DocumentWithoutLines and returns false.
-        QTest::newRow("kind 15 has no entries") << 15 << true;
-        QTest::newRow("kind 10") << 10 << true;
-        QTest::newRow("kind 19") << 19 << true;
-        QTest::newRow("invoice") << 4 << false;
-        QTest::newRow("kind 20") << 20 << false;
+        // DocumentWithoutLines and returns false, unless the document has an entry group.
+        QTest::newRow("kind 15 has no entries") << 15 << 0 << true;
+        QTest::newRow("kind 10") << 10 << 0 << true;
+        QTest::newRow("kind 19") << 19 << 0 << true;
+        QTest::newRow("invoice") << 4 << 0 << false;
+        QTest::newRow("kind 20") << 20 << 0 << false;
+        QTest::newRow("invoice with a group") << 4 << 1 << true;
+        QTest::newRow("kind 20 with a group") << 20 << 1 << true;
     }
     void leavingADocumentWithoutLines()
     {
         QFETCH(int, docType);
+        QFETCH(int, groups);
         QFETCH(bool, mayLeave);
         TestFixture f;
         f.openNewFirm();
-        const int docNo = DocumentWithGroups(f.dm.db(), 1, 0, docType);
+        const int docNo = DocumentWithGroups(f.dm.db(), 1, groups, docType);
         QCOMPARE(Documents::CanLeave(f.dm.db(), Documents::Find(f.dm.db(), docNo)), mayLeave);
         QCOMPARE(f.messages.shown, mayLeave ? QStringList() : QStringList{DocumentWithoutLines});
         // With no document there is nothing to check, so leaving is allowed.
         QVERIFY(Documents::CanLeave(f.dm.db(), std::nullopt));
+    }
+
+    void anInvoiceThatLostItsLastGroupMayNotBeLeft()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Db &db = f.dm.db();
+        const int docNo = DocumentWithGroups(db, 1, 2, 4);
+        // The lines of group 2 are still there, and they are enough.
+        Documents::DeleteGroup(db, docNo, 1);
+        QVERIFY(Documents::CanLeave(db, Documents::Find(db, docNo)));
+        QCOMPARE(f.messages.shown, QStringList());
+        // Without any group the invoice is refused like one that never had lines.
+        Documents::DeleteGroup(db, docNo, 2);
+        QVERIFY(!Documents::CanLeave(db, Documents::Find(db, docNo)));
+        QCOMPARE(f.messages.shown, QStringList{DocumentWithoutLines});
     }
 
     void vatGroupIsFoundAgainAndGroupsNumberOn()
